The popularity reduction tests only sample their results. The filler entries are checked at 6 and 255, the full palette of the rare-colour test at entries 1 and 255, and the pixels of the two larger pictures at a few positions. A wrong entry or index in between goes unnoticed. In all three tests, please check the whole run of entries that the ranking or the filler sets, and in the two larger pictures check every pixel's index. A failure should say which entry or pixel is wrong, without flooding the output. The expected results themselves stay as they are.

The tests state rules about whole ranges but read only the ends of them. In the first test the comment says that the highest bin fills the rest of the palette, yet only entries 6 and 255 are compared with 240, 240, 240. The rare-colour test reads entries 1 and 255 and three pixels: (255, 0), (255, 1) and (0, 1). The saturation test checks that red is entry 1 and green is entry 2, and then reads one pixel, (0, 1026). Everything between those samples is unguarded.

That matters because a palette reduction can easily go wrong in the middle while its ends stay right. Suppose the filler left entry 100 black in the first test. The present lines still pass, because neither entry 6 nor entry 255 is affected. With the range check, entry 100 is compared with 240, 240, 240 and the failure names it. Likewise, in the saturation test no green pixel's index is read today, so a reduction that sent green pixels to entry 1 would pass as long as the two palette entries were right.

I want two small helpers next to the `V` alias: one walks a range of palette entries, the other walks all pixels, and each takes a function that gives the expected value. Plain loops inside each test would also work, but both the entry walk and the failure text would then be repeated. The expectation is naturally a function of position, which is also how `Picture24` describes its input, so `std::function` fits, and it already arrives through the test utility header. I pass the width and height explicitly instead of reading them from the result's header. Otherwise a result with a zero height would make the pixel loop run no checks at all.

The pixel loop covers 64 by 1027 positions in the saturation test, so a systematic mistake under `EXPECT_EQ` could print tens of thousands of failures. I use `ASSERT_EQ` in both helpers, because it leaves the helper at the first mismatch and lets the calling test continue with its next line. The message has to carry the entry number or the pixel coordinates, since the reported source line is now inside the helper and the same for every position.

For the rare-colour test the expected values follow from the order that the existing checks pin. Entry 1 is 0, 240, 240 and entry 255 is 0, 0, 16, so entry i holds bin 256 - i, with green taken from the high nibble of that bin and blue from the low one. The pixel in column x below 255 belongs to bin x + 1, hence to entry 255 - x. For example, column 100 should give index 155, and entry 155 should be 0, 96, 80. Today neither is read; with the new checks both are compared. Column 255 keeps its two special cases, 256 - 0x57 in row 0 and 0 in row 1.

I keep the literal checks of entries 1 and 255 in that test even though the range includes them. The range check computes its expectation, and a slip in that formula would be harder to spot without two hand-written colours beside it. The single pixel checks can go, because the full walk compares the same positions with the same values. The same holds for the two filler checks in the first test.

In the saturation test only two colours are counted, so the filler should start at entry 3, by the same rule that the first test states for entry 6. For the pixels, the 182 green ones come first from the bottom row, so the boundary lies inside row 2: pixel (53, 2) has position 181 and expects 2, while pixel (54, 2) has position 182 and expects 1. Pixel (0, 1026) still expects 1, as it does now. The reduction itself needs no change, since these expectations only extend rules that the tests already assert at sampled positions.

@@ -11,6 +11,24 @@
 }
 
 using V = std::vector<int>;
+
+// Palette entries first to last, both included, against want(i); stops at the
+// first wrong one.
+void ExpectEntries(const Dib& out, int first, int last, const std::function<V(int)>& want)
+{
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(Entry(out, i), want(i)) << "entry " << i;
+}
+
+// The index of every pixel (x, DIB row y) against want(x, y); stops at the first
+// wrong one.
+void ExpectIndices(const Dib& out, int width, int height, const std::function<int(int, int)>& want)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ByteAt(out, x, y), want(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+}
 
 TEST(Popularity, EntriesByCountThenHigherBinAndEachPixelToItsOwn)
 {
@@ -26,8 +44,7 @@
     EXPECT_EQ(Entry(out, 4), (V{0, 0, 0}));
     EXPECT_EQ(Entry(out, 5), (V{128, 128, 128}));
     // With every counted bin taken, the highest bin fills the rest.
-    EXPECT_EQ(Entry(out, 6), (V{240, 240, 240}));
-    EXPECT_EQ(Entry(out, 255), (V{240, 240, 240}));
+    ExpectEntries(out, 6, 255, [](int) { return V{240, 240, 240}; });
     const std::vector<uint8_t> want = {3, 1, 3, 2, 1, 5, 2, 1, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(RowOf(out, 0), RowOf(out, 0) + 10), want);
 }
@@ -44,9 +61,16 @@
     }));
     EXPECT_EQ(Entry(out, 1), (V{0, 240, 240}));
     EXPECT_EQ(Entry(out, 255), (V{0, 0, 16}));
-    EXPECT_EQ(ByteAt(out, 255, 0), 256 - 0x57);
-    EXPECT_EQ(ByteAt(out, 255, 1), 0);
-    EXPECT_EQ(ByteAt(out, 0, 1), 255);
+    ExpectEntries(out, 1, 255, [](int i) {
+        const int bin = 256 - i;
+        return V{0, (bin >> 4) * 16, (bin & 15) * 16};
+    });
+    // Column x holds bin x + 1, up to the rare pixel and the black one in the last.
+    ExpectIndices(out, 256, 2, [](int x, int y) {
+        if (x < 255)
+            return 255 - x;
+        return y == 0 ? 256 - 0x57 : 0;
+    });
 }
 
 TEST(Popularity, CountsSaturateInsteadOfWrapping)
@@ -58,7 +82,9 @@
     }));
     EXPECT_EQ(Entry(out, 1), (V{240, 0, 0}));
     EXPECT_EQ(Entry(out, 2), (V{0, 240, 0}));
-    EXPECT_EQ(ByteAt(out, 0, 1026), 1);
+    ExpectEntries(out, 3, 255, [](int) { return V{240, 240, 240}; });
+    // The green pixels are the first 182 from the bottom row; the rest are red.
+    ExpectIndices(out, 64, 1027, [](int x, int y) { return y * 64 + x < 182 ? 2 : 1; });
 }
 
 }  // namespace
